The wire codec tests leave bus frame building to the tests that go through the exports, so a wrong length or checksum byte only shows up as a failed exchange. The Modbus read request has the same gap, and the block write is pinned for a single register. Please have these tests state the expected bytes directly: position addresses up to the last one before the broadcast, bus frames and short frames, the appended Modbus CRC, a register read, a block write of two registers, and some board command data carried inside a frame. Library behaviour stays as it is.

The opening comment says that frame building itself is checked on the wire by the exports. That works as a safety net, but it is a poor place to find a mistake. If the length byte of a bus frame were off by one, the failure would surface in a test about some export, behind a port, a preamble and a simulated device. I want the same mistake to fail next to the framing rules, with the two byte strings side by side.

The functions concerned are pure. `frame.h` declares `BusText`, `BuildBusFrame`, `BuildShortFrame`, `PositionAddress` and `ValidPosition` without any I/O, and the Modbus header declares `WithCrc` and `BuildReadRegisters` beside the write builders. They can therefore be called with plain values, and I need neither a bench nor a fixture for any of this.

For the bus frame, the contract is that the total length goes in after the address, and that the checksum is the sum of command and data modulo 256, followed by 0x17. The smallest case is start 0x01, address 0x42 and command 0x03, which must give 01 42 06 03 03 17. Today nothing here evaluates that input. With the new check, a builder that counted only the three input bytes would produce 03 in the third place and fail at once.

That smallest case cannot show the modulo, so I add command 0xA4 with data 0x80 0x01. The sum is 0x125, so the checksum byte has to be 0x25 and the length 0x08. I repeat it with start 0x02 and address 0xFF. The checksum must stay 0x25, which pins that the first two bytes are outside the sum.

Literals are the clearest evidence, but they cover few lengths. The test support already has `Frame`, which builds expected frames independently of the library's builders, so I compare the two for data of 0 to 32 bytes. I keep the literals as well, because a comparison of two builders alone would not tell a reader what the bytes are. I stop at 32 because the header does not say what happens when the length no longer fits its byte, and I do not want to invent a rule for that.

The short frame differs in three ways, and each is easy to get wrong by analogy with the normal frame. Its count is the number of input bytes and not the total, its checksum includes that count, and it ends in 0x17 0x0D. For 01 08 31 the expected result is 01 08 03 31 34 17 0D, where 0x34 is 0x03 plus 0x31. A second case, with 0xFF and 0x02 after the address, makes the sum pass 255 and leaves 0x05.

The position address belongs here because it is the byte that decides who answers a frame. `PositionAddress` adds 0x41, so `kMaxPosition` gives 0xFE and the next value would give 0xFF, the broadcast. I check both sides of that edge and the matching answers of `ValidPosition`. I also pass 2^32 + 1 to `ValidPosition`: it takes a 64-bit value, and a narrowing to 32 bits would turn that number into position 1.

`ReplyChecksumOk` currently has one accepted string and one refused string, and the accepted one depends on a comment to explain which bytes are not checked. With a built frame available I can state this per byte. I flip the lowest bit of each byte in turn. The result must stay true for the first three bytes and for the end byte, and must be false for the command, the data and the checksum. A flip of one bit changes the sum or the checksum byte by exactly one, so no damaged byte can pass by accident. The two existing checks stay.

On the Modbus side, `ModbusCrcOk` is tested on a good frame, but nothing directly checks the function that appends the CRC. Cutting `good` to its first five bytes and passing them to `WithCrc` must return `good` itself. The check string 123456789 has the CRC 0x4B37, so its appended bytes must be 0x37 and then 0x4B. That expresses the low-byte-first order independently of the frame literal.

The comment above the Modbus request test says that read and block writes are checked on the wire by the transport tests. This is already awkward, since a block write is asserted in the same test. I add two reads there. For the bench controller, one register from 0 gives B1 03 00 00 00 01 9E 3A. For device 0x11, three registers from 0x006B give 11 03 00 6B 00 03 76 87. Using a nonzero register number and a count above one shows that the two 16-bit fields are in the right order, high byte first.

The existing block write carries register count 1 and byte count 2. I add a write of two registers, where the count is 2 and the byte count is 4, so a builder with either value fixed would now fail. I leave an odd data length alone: the header says the register count is rounded down but does not state the byte count, and pinning a guess would be worse than leaving it open. The comment then has to say that the exchanges around these requests are what the transport tests cover.

The last piece joins the board codecs to the framing. `FcStateData`, `ProPulseData` and `PwmData` all return data that can contain zero bytes, and a text handled as a C string somewhere between codec and frame would be cut there. For the `PwmData` step 256 at position 2, the data is 03 00 00 and the frame must be 01 43 09 B0 03 00 00 B3 17. If the data were cut at the first zero, the length byte would be 07 instead of 09. The pulse case puts a zero first and also makes the checksum wrap to 0x0C.

I considered sending these requests through the simulated bench instead, but that would repeat the kind of check the opening comment already assigns to the exports and would lose the direct comparison. Everything stays in plain `TEST` cases with literal bytes, like the rest of this code. The only extra name brought in is `Frame` from the shared test helpers, and the opening comment needs rewording because it would otherwise deny what these tests now do.

@@ -1,5 +1,6 @@
-// The bus and Modbus framing rules and the function boards' data codecs;
-// frame building itself is checked on the wire by the exports.
+// The bus and Modbus framing rules, the frame builders and the function
+// boards' data codecs, all as plain bytes; the exports' tests check the
+// frames again on the wire.
 #include <cmath>
 #include <limits>
 
@@ -12,8 +13,51 @@
 using namespace tbcom::bus;
 using namespace tbcom::transport;
 using tbcom::test::Bytes;
+using tbcom::test::Frame;
 
 namespace {
+
+TEST(PositionAddress, LastPositionStopsBeforeTheBroadcast) {
+    EXPECT_EQ(PositionAddress(0), 0x41);
+    EXPECT_EQ(PositionAddress(1), 0x42);
+    EXPECT_EQ(PositionAddress(kMaxPosition), 0xFE);
+    EXPECT_EQ(PositionAddress(kMaxPosition + 1), kBroadcast);
+    EXPECT_TRUE(ValidPosition(0));
+    EXPECT_TRUE(ValidPosition(kMaxPosition));
+    EXPECT_FALSE(ValidPosition(-1));
+    EXPECT_FALSE(ValidPosition(kMaxPosition + 1));
+    // The low 32 bits alone would be position 1.
+    EXPECT_FALSE(ValidPosition((std::int64_t{1} << 32) + 1));
+}
+
+TEST(BusFrames, TextIsStartAddressCommandAndData) {
+    EXPECT_EQ(BusText(0x01, 0x42, 0x03), Bytes({0x01, 0x42, 0x03}));
+    // Zero bytes are data like any other, at either end.
+    EXPECT_EQ(BusText(0x02, 0xA9, 0x05, Bytes({0x00, 0x30, 0x00})), Bytes({0x02, 0xA9, 0x05, 0x00, 0x30, 0x00}));
+}
+
+TEST(BusFrames, TotalLengthAndChecksum) {
+    EXPECT_EQ(BuildBusFrame(Bytes({0x01, 0x42, 0x03})), Bytes({0x01, 0x42, 0x06, 0x03, 0x03, 0x17}));
+    // 0xA4 + 0x80 + 0x01 = 0x125: only the low byte is sent. Start and address are not in the
+    // sum, so another head leaves it at 0x25.
+    EXPECT_EQ(BuildBusFrame(Bytes({0x01, 0x42, 0xA4, 0x80, 0x01})),
+              Bytes({0x01, 0x42, 0x08, 0xA4, 0x80, 0x01, 0x25, 0x17}));
+    EXPECT_EQ(BuildBusFrame(Bytes({0x02, 0xFF, 0xA4, 0x80, 0x01})),
+              Bytes({0x02, 0xFF, 0x08, 0xA4, 0x80, 0x01, 0x25, 0x17}));
+    // Against the tests' own frame helper for data of 0 to 32 bytes.
+    std::string data;
+    for (int n = 0; n <= 32; ++n) {
+        EXPECT_EQ(BuildBusFrame(BusText(0x01, 0x42, 0xA4, data)), Frame(0x01, 0x42, 0xA4, data)) << n;
+        data += static_cast<char>(7 * n);
+    }
+}
+
+TEST(BusFrames, ShortFrameCountsItsTextAndSumsTheCount) {
+    EXPECT_EQ(BuildShortFrame(Bytes({0x01, 0x08, 0x31})), Bytes({0x01, 0x08, 0x03, 0x31, 0x34, 0x17, 0x0D}));
+    // 0x04 + 0xFF + 0x02 = 0x105, sent as 0x05.
+    EXPECT_EQ(BuildShortFrame(Bytes({0x01, 0x08, 0xFF, 0x02})),
+              Bytes({0x01, 0x08, 0x04, 0xFF, 0x02, 0x05, 0x17, 0x0D}));
+}
 
 TEST(BusReplyLength, Table) {
     const struct { int start, address, command, want; } cases[] = {
@@ -54,12 +98,24 @@
 TEST(ReplyChecksumOk, OnlyCommandAndDataCount) {
     EXPECT_TRUE(ReplyChecksumOk(Bytes({0x00, 0x00, 0x00, 0x02, 0x02, 0x00})));  // start, address, length, end unchecked
     EXPECT_FALSE(ReplyChecksumOk(Bytes({0x01, 0x42, 0x02, 0x17})));
+    // A built frame passes. One flipped bit is noticed in the command, the data and the checksum,
+    // and not in the three bytes before them or in the end byte.
+    const std::string built = BuildBusFrame(Bytes({0x01, 0x42, 0xA4, 0x80, 0x01}));
+    EXPECT_TRUE(ReplyChecksumOk(built));
+    for (size_t i = 0; i < built.size(); ++i) {
+        std::string damaged = built;
+        damaged[i] ^= 0x01;
+        const bool unchecked = i < 3 || i + 1 == built.size();
+        EXPECT_EQ(ReplyChecksumOk(damaged), unchecked) << "byte " << i;
+    }
 }
 
 TEST(ModbusCrc, CheckValueAndOnlyTheRightCrcAccepted) {
     EXPECT_EQ(ModbusCrc16("123456789"), 0x4B37);  // the CRC-16/MODBUS check value
     const std::string good = Bytes({0xB1, 0x03, 0x02, 0x12, 0x34, 0xF4, 0xE9});
     EXPECT_TRUE(ModbusCrcOk(good));
+    EXPECT_EQ(WithCrc(good.substr(0, 5)), good);
+    EXPECT_EQ(WithCrc("123456789"), "123456789" + Bytes({0x37, 0x4B}));  // low byte first
     std::string swapped = good;
     // Swapping the two trailing CRC bytes must fail, so their order counts and not only their
     // values.
@@ -72,8 +128,15 @@
     EXPECT_FALSE(ModbusCrcOk("\x01"));
 }
 
-// Read and block writes are checked on the wire by the transport tests.
+// The exchanges around these requests are checked on the wire by the transport tests.
 TEST(ModbusRequests, ByteExact) {
+    // First register, then register count, each high byte first.
+    EXPECT_EQ(BuildReadRegisters(kBenchController, 0x0000, 1),
+              Bytes({0xB1, 0x03, 0x00, 0x00, 0x00, 0x01, 0x9E, 0x3A}));
+    EXPECT_EQ(BuildReadRegisters(0x11, 0x006B, 3), Bytes({0x11, 0x03, 0x00, 0x6B, 0x00, 0x03, 0x76, 0x87}));
+    // Two registers: register count 2, byte count 4.
+    EXPECT_EQ(BuildWriteRegisters(0x11, 0x0001, Bytes({0x00, 0x0A, 0x01, 0x02})),
+              Bytes({0x11, 0x10, 0x00, 0x01, 0x00, 0x02, 0x04, 0x00, 0x0A, 0x01, 0x02, 0xC6, 0xF0}));
     EXPECT_EQ(BuildWriteRegister(0xB1, 0x0056, 0x1234), Bytes({0xB1, 0x06, 0x00, 0x56, 0x12, 0x34, 0x7E, 0x9D}));
     // The block write carries the register count 1 and byte count 2 before its two data bytes, and
     // the CRC follows last, as in the single write.
@@ -117,6 +180,19 @@
     EXPECT_EQ(PwmData(255), Bytes({0x00, 0xFF, 0xFF}));
 }
 
+TEST(BoardCodecs, DataInsideTheFrame) {
+    // The zero bytes of the data reach the frame and count in its length.
+    const struct { int position; std::uint8_t command; std::string data, want; } cases[] = {
+        {1, board::kSetFc, FcStateData("1,3"), Bytes({0x01, 0x42, 0x08, 0xA4, 0x03, 0x01, 0xA8, 0x17})},
+        {0, board::kProPulse, ProPulseData(0, 0x12345, 0, 0xFF),
+         Bytes({0x01, 0x41, 0x0B, 0xA5, 0x00, 0x23, 0x45, 0x00, 0xFF, 0x0C, 0x17})},
+        {2, board::kPwmPara, PwmData(256), Bytes({0x01, 0x43, 0x09, 0xB0, 0x03, 0x00, 0x00, 0xB3, 0x17})},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(BuildBusFrame(BusText(0x01, PositionAddress(c.position), c.command, c.data)), c.want)
+            << "position " << c.position;
+}
+
 TEST(BoardCodecs, ReplyFields) {
     const std::string head("\x01\x42\x0A", 3);
     // The five characters after the three header bytes, here -0040, give -0.300. Non-numeric
